The stop-the-world tests say little about what the initiator of a request gets. The shared observation records that the work finished and which domains were running, so work that ran twice, on the wrong thread or at the same time as another domain's work would go unnoticed.

Please make these tests check that a caller's observed work runs once, on the caller's own thread and domain, and never alongside another observed work. Also cover repeated requests during one idle period, several idle domains at once, an idle domain released while the world is stopped, and concurrent initiators. Existing checks stay.

I start from what `observe` records today. It inserts the id of every running domain into `running`, stores the lock word of domain 1 and finally sets `done`. Those facts describe the other domains, and they say nothing about the work itself: how often it ran, on which thread, and whether another domain's work was in progress at the same moment.

The contract of `vorn_stop_the_world` promises more than that. The work runs on the calling thread while every other running domain is parked. If another domain's stop-the-world is under way, the caller answers that one first and then still gets a stop-the-world of its own. These are promises to the initiator, and the observation as it stands cannot confirm or refute them.

A concrete case shows the gap. Suppose one call from domain 0, with domain 1 idle, ran `observe` twice. The second run would insert 0 and 1 into a set that already holds them, store a lock word again and set `done` to true again. The idle-domain test would still see `done` true and `running` equal to {0, 1}, so those two expectations would pass. With a plain counter in the observation, the same fault leaves the value 2 where 1 is expected.

So I extend `observation` with a run count, the id of the domain that is current inside the work, the thread id, and a flag saying whether the work was alone. All of them are plain members, like `running`. The work writes them, and the checks read them on the calling thread after the call has returned, so they need no synchronisation of their own in a correct runtime.

The flag for being alone needs state shared between observations, because two overlapping works belong to two different callers. A namespace-level atomic counter does this: the work increments it on entry and decrements it just before it sets `done`. If a work finds the counter at 0, it is alone. If domain 2 enters while domain 1 is still inside, the `fetch_add` in domain 2 returns 1 and its observation records false. The work that entered first still records true, but one failing observation is enough to expose the overlap.

A very short work would rarely overlap with another even in a broken runtime, so the detection would depend on luck. I therefore let an observation ask the work to last for a given time, with zero as the default. A sleep of zero does not hold up the existing users of `observe`, while the concurrent case can keep each world stopped for at least one millisecond and make a faulty overlap much more likely to show.

The checks on a caller's own work are the same wherever `observe` is used, so I put them in one helper that takes the finished observation. It compares the recorded thread with the current one and the recorded domain with `vorn_state->id`, which means it must be called by the initiator itself and not by some other thread that watches. For that reason the helper domain that initiates a request calls it inside its own closure, right after `vorn_stop_the_world` returns. Domain 0 calls it directly in the idle-domain test, next to the existing expectations, which all stay.

Next come the idle domains. The existing case issues a single request while domain 1 sits in its blocking section. A service thread that answered once and then failed to go back to waiting would satisfy it. I add a case that makes 20 requests in one idle period and checks the running set and the lock word of domain 1 on each. It also checks that the domain's thread has not come back in the meantime. If the second answer never came, the call would not return, so that fault would show as a hang and not as a failed expectation.

A second case puts two domains in blocking sections and makes one request. Every domain has a service thread of its own, so the request needs both to answer before the work may run. The spawned domains get the lowest free ids, which makes the expected running set {0, 1, 2}, and neither domain may have returned by the time the call is over.

The third idle case is the one I consider most valuable. A domain's blocking section may end while its service thread is answering for it. The domain's thread must then wait, because the service thread holds the domain lock, and it may run host code only after the work is over. If it got through early, it could touch values while a collection is moving them.

At present `idle_domain` leaves no trace of that moment: after `release` it calls `vorn_leave_blocking_section` and returns unit. I add two flags, one set just before the leave and one just after it. The work releases the domain, waits for the first flag and then gives the second one 50 milliseconds to appear. Waiting for the first flag matters, since otherwise a slowly scheduled thread could make the test pass without ever having tried to come back. The domain's thread can set it during the stop, because it is outside the domain and only touches C++ atomics.

With a correct runtime the first wait gives true and the second gives false. If the leave did not wait, the second flag would probably appear within a few milliseconds and the test would fail. Afterwards the initiator waits for the flag with `wait_until_polling`, so the test also pins down that the domain does get back once the world goes on. The 50 milliseconds can only hide a fault on a very slow machine; they cannot make a correct runtime fail.

For concurrent initiators, the case that follows the new one uses `vorn_gc_collect`, and its comment speaks of answering the others' collections first. I want the same situation for the primitive itself, where each call can be checked individually. Three domains wait until all of them are ready, polling meanwhile, and then make 20 requests each with a fresh observation. Every call must have run its own work once and alone, and must have seen domain 0, which is by then spawning or joining and still belongs to the running set. The test ends by expecting 60 completed calls and no work left under way.

I considered recording a lock word for each running domain instead of only for domain 1. That would require a domain parked at a poll to keep its lock held, which is probably true, but I do not want a test to fix it without need. I leave the lock word check as it is and apply it only to the idle domain. Everything the new cases use comes from headers that the tests already rely on, such as `<thread>` and `<atomic>`, so no other file has to change.

@@ -24,20 +24,48 @@
   std::atomic<bool> done{false};
   std::set<int> running;  // written by the work, read after `done`
   std::atomic<int> lock_word_of_1{-1};
+  milliseconds hold{0};  // set before the request: how long the work lasts at least
+  // Written by the work, as `running` is.
+  int runs = 0;
+  int initiator = -1;  // the domain that was current for the work
+  std::thread::id thread;
+  bool alone = false;  // no other observing work was under way at its start
 };
+
+// Observing works under way, whichever domain initiated them.
+std::atomic<int> works_under_way{0};
 
 void observe(void* data) {
   auto* o = static_cast<observation*>(data);
+  o->alone = works_under_way.fetch_add(1) == 0;
+  o->runs++;
+  o->initiator = vorn_state->id;
+  o->thread = std::this_thread::get_id();
   vorn_for_each_running_domain(
       [](vorn_domain_state* d, void* p) { static_cast<observation*>(p)->running.insert(d->id); }, o);
   if (vorn_domain_state* d = vorn_domain_state_of(1)) o->lock_word_of_1.store(d->internal->lock_word.load());
+  std::this_thread::sleep_for(o->hold);
+  works_under_way.fetch_sub(1);
   o->done.store(true);
+}
+
+// What the caller of vorn_stop_the_world may rely on when it returns: the work
+// ran once, on the caller's thread and domain, and alone.  Called by the
+// initiator itself.
+void expect_ran_for_caller(const observation& o) {
+  EXPECT_TRUE(o.done.load());
+  EXPECT_EQ(o.runs, 1);
+  EXPECT_EQ(o.thread, std::this_thread::get_id());
+  EXPECT_EQ(o.initiator, vorn_state->id);
+  EXPECT_EQ(o.running.count(vorn_state->id), 1u);
+  EXPECT_TRUE(o.alone);
 }
 
 // Spawns a domain that initiates a stop-the-world running `observe`.
 vorn_domain_handle* initiate_from_a_domain(observation* o) {
   return vorn_domain_spawn(vorn::closure([o](value) {
     vorn_stop_the_world(observe, o);
+    expect_ran_for_caller(*o);
     return Val_unit;
   }));
 }
@@ -46,6 +74,8 @@
 struct idle_domain {
   std::atomic<bool> idle{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> leaving{false};  // about to leave the blocking section
+  std::atomic<bool> back{false};     // has left it, holding the domain again
   vorn_domain_handle* handle = nullptr;
 
   void spawn() {
@@ -53,7 +83,9 @@
       vorn_enter_blocking_section();
       idle.store(true);
       EXPECT_TRUE(vorn_test::wait_until([this] { return release.load(); }));
+      leaving.store(true);
       vorn_leave_blocking_section();
+      back.store(true);
       return Val_unit;
     }));
     EXPECT_TRUE(vorn_test::wait_until_polling([this] { return idle.load(); }));
@@ -71,10 +103,73 @@
   observation o;
   vorn_stop_the_world(observe, &o);
   EXPECT_TRUE(o.done.load());
+  expect_ran_for_caller(o);
   EXPECT_EQ(o.running, (std::set<int>{0, 1}));
   // Domain 1's service thread held its lock for it during the work.
   EXPECT_NE(o.lock_word_of_1.load(), 0);
   EXPECT_FALSE(b.release.load());
+  b.finish();
+}
+
+// One idle period may outlast many requests: the service thread answers each.
+TEST(StwTest, IdleDomainIsAnsweredRepeatedlyInOneIdlePeriod) {
+  vorn_test::start_runtime();
+  constexpr int kRequests = 20;
+  idle_domain b;
+  b.spawn();
+  for (int n = 0; n < kRequests; n++) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    observation o;
+    vorn_stop_the_world(observe, &o);
+    expect_ran_for_caller(o);
+    EXPECT_EQ(o.running, (std::set<int>{0, 1}));
+    EXPECT_NE(o.lock_word_of_1.load(), 0);
+  }
+  EXPECT_FALSE(b.back.load());
+  b.finish();
+  EXPECT_TRUE(b.back.load());
+}
+
+// Every idle domain has a service thread of its own; one request needs both.
+TEST(StwTest, SeveralIdleDomainsAnswerOneRequest) {
+  vorn_test::start_runtime();
+  idle_domain b;
+  idle_domain c;
+  b.spawn();
+  c.spawn();
+  observation o;
+  vorn_stop_the_world(observe, &o);
+  expect_ran_for_caller(o);
+  EXPECT_EQ(o.running, (std::set<int>{0, 1, 2}));
+  EXPECT_FALSE(b.back.load());
+  EXPECT_FALSE(c.back.load());
+  b.finish();
+  c.finish();
+}
+
+// The blocking section ends while the world is stopped: the service thread
+// holds the domain lock, so the domain's thread gets back only after the work.
+TEST(StwTest, IdleDomainComesBackOnlyAfterTheWork) {
+  vorn_test::start_runtime();
+  idle_domain b;
+  b.spawn();
+  struct return_check {
+    idle_domain* domain = nullptr;
+    bool tried = false;
+    bool returned = true;
+  } check;
+  check.domain = &b;
+  vorn_stop_the_world(
+      [](void* p) {
+        auto* c = static_cast<return_check*>(p);
+        c->domain->release.store(true);
+        c->tried = vorn_test::wait_until([c] { return c->domain->leaving.load(); });
+        c->returned = vorn_test::wait_until([c] { return c->domain->back.load(); }, milliseconds(50));
+      },
+      &check);
+  EXPECT_TRUE(check.tried);
+  EXPECT_FALSE(check.returned) << "domain 1 ran again while the world was stopped";
+  EXPECT_TRUE(vorn_test::wait_until_polling([&b] { return b.back.load(); }));
   b.finish();
 }
 
@@ -182,6 +277,35 @@
   vorn_domain_join(h);
   EXPECT_TRUE(moved.load());
   EXPECT_TRUE(intact.load());
+}
+
+// Domains that compete to stop the world, with work that takes time: every
+// call gets a stop-the-world of its own, and no two works run together.
+TEST(StwTest, ConcurrentInitiatorsEachRunTheirOwnWorkAlone) {
+  vorn_test::start_runtime();
+  constexpr int kInitiators = 3;
+  constexpr int kRequests = 20;
+  std::atomic<int> ready{0};
+  std::atomic<int> completed{0};
+  std::vector<vorn_domain_handle*> handles;
+  for (int i = 0; i < kInitiators; i++) {
+    handles.push_back(vorn_domain_spawn(vorn::closure([&ready, &completed](value) {
+      ready.fetch_add(1);
+      EXPECT_TRUE(vorn_test::wait_until_polling([&ready] { return ready.load() == kInitiators; }));
+      for (int n = 0; n < kRequests; n++) {
+        observation o;
+        o.hold = milliseconds(1);
+        vorn_stop_the_world(observe, &o);
+        expect_ran_for_caller(o);
+        EXPECT_EQ(o.running.count(0), 1u);
+        completed.fetch_add(1);
+      }
+      return Val_unit;
+    })));
+  }
+  for (vorn_domain_handle* h : handles) vorn_domain_join(h);
+  EXPECT_EQ(completed.load(), kInitiators * kRequests);
+  EXPECT_EQ(works_under_way.load(), 0);
 }
 
 // Several initiators at once: each answers the others' collections before
